In the window-deletion dialog, the nine kind boxes can only be ticked or cleared one at a time. Deleting everything except, say, images therefore takes eight clicks from an empty selection. Add a way to tick all the kinds at once and a way to clear them all at once. Both should be available only while the kind boxes themselves are, and Return should not trigger them.

Each kind box has its own toggled connection, which passes the box's index to model_.SetKind, and that is the only way a tick changes here. Nothing ticks or clears the nine boxes together. Choosing all kinds through the scope radio is no substitute, because the kind boxes are then disabled and no single kind can be left out. A user who wants nearly all kinds, or who wants to start again from an empty selection, has to click box by box.

I put two push buttons, 全選択 and 全解除, into the same group box, in the grid row after the last row of kind boxes. With nine boxes at three to a row, kDeleteKindBoxCount / 3 gives row 3, which is free. A context menu on the group box would also work, but nobody would find it without being told. The texts stand in this constructor because the core class that holds the other captions stays as it is. The object names are tickAll and clearAll, in the manner of the ok and cancel buttons, since these buttons have no control id.

The click handler only calls setChecked on every entry of kinds_. A box whose state changes emits toggled, and the existing connection carries that to the model, so there is no second path that could disagree with the first. Suppose the scope is the ticked kinds and no box is ticked. To take everything but box 7, the images, the user now clicks eight boxes. With the buttons, 全選択 sets all nine entries to true and one click on box 7 sets that entry back to false, so two clicks give the same choice. If box 2 is already ticked, 全選択 makes only the other eight boxes emit, and box 2 keeps its tick.

Enabling needs care, because SetKind ignores calls while all kinds are chosen. A button that still worked then would tick the boxes on screen while the model kept its old values. Each button therefore starts from model_.KindsEnabled() and afterwards follows the toggled signal of the ticked radio. Switching the scope disables or enables the buttons along with the boxes, and the ticks themselves stay untouched. Push buttons in a QDialog are also autoDefault unless told otherwise, so a focused one would take Return. I turn that off, which leaves Return to the dialog's default button.

A test should open the dialog with allKinds false, click tickAll and check that every entry of choice().kinds is true, then click clearAll and check that every entry is false. It should also check that both buttons are disabled when the dialog opens with allKinds true, that they become enabled once the ticked radio is chosen, and that they are disabled again after switching back. One more case should untick a single box after tickAll and find only that entry false.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -70,9 +71,29 @@
     // Each toggle passes the box's index, as a DeleteKindBox, to the model at once.
     connect(box, &QCheckBox::toggled, this,
             [this, i](bool on) { model_.SetKind(static_cast<DeleteKindBox>(i), on); });
-    // The boxes are kept in kinds_ so that SyncEnabling can reach every one of them.
+    // The boxes are kept in kinds_ so that SyncEnabling and the two buttons below can reach every
+    // one of them.
     kinds_[index] = box;
   }
+
+  // In the row under the boxes, one button ticks all of them and the other clears all of them.
+  const auto addAllButton = [&](std::string_view text, const QString& name, bool on, int column) {
+    auto* button = new QPushButton(FromUtf8(text), kindsBox);
+    button->setObjectName(name);
+    // Return stays with the dialog's default button, even while this one has the focus.
+    button->setAutoDefault(false);
+    grid->addWidget(button, kDeleteKindBoxCount / 3, column);
+    // Each box that changes sends its own toggled signal, and that brings the model up to date.
+    connect(button, &QPushButton::clicked, this, [this, on] {
+      for (QCheckBox* box : kinds_) box->setChecked(on);
+    });
+    // The model ignores ticks while all kinds are chosen, so the button is enabled only with the
+    // boxes.
+    button->setEnabled(model_.KindsEnabled());
+    connect(ticked, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+  };
+  addAllButton("全選択", QStringLiteral("tickAll"), true, 0);
+  addAllButton("全解除", QStringLiteral("clearAll"), false, 1);
   layout->addWidget(kindsBox);
 
   // Only the second radio of this pair is connected. The pair excludes each other, so checking the
